The daily sign-in tests leave several edges of the rules unchecked. A cycle's last valid day and the first day past it are not told apart. A refused claim is only judged by its answer and the final gem total, not by what it leaves in the store. A claim repeated on the seventh day, a stored date that does not read, and cycles over a leap day or a new year are not covered. Please extend the sign-in tests to these cases, so that a slip at a boundary or a damaged date is caught. The game's behaviour must stay as it is.

The sign-in keeps its cycle in three plain values of the settings store: the date of the last claim, the number of claims in the cycle and the day number of the cycle's first claim. Its rules are documented with exact limits. A cycle starts again after its seventh claim or when its first claim lies more than six days back, and a day at or before the last claim's day cannot be claimed. The tests agree with these rules, but mostly at comfortable distances from the limits, where an off-by-one error can pass.

The stale-cycle test shows this best. Its last check claims on day 11 and expects the second claim of a cycle that begins on day 8. That is a gap of three days, well inside the limit of six. It says nothing about day 14, exactly six days after the first claim, or day 15, which is seven days after it. If the limit moved down to four days, the day 11 check would still pass.

I continue from that same cycle instead of building a new one. At 23:00 on day 14 the popup should offer cell 3 and the claim should be number 3. At midnight on day 15 the view should show a count of 0 and cell 1, and the claim should be number 1 again. The hours matter: 23:00 and 00:00 are one hour apart on either side of the limit, so the check also shows that the limit is counted in calendar days and not in elapsed hours.

The clock table has a different weakness. For each case the loop compares `claim.granted` with the expected flag, and for a granted claim it also checks `claim.day`. After the loop the gem total must have grown by 20. A refused claim that returned false but still moved the stored date or raised the count would satisfy all of that, as long as the later cases came out the same. The header promises that a refusal changes nothing, so the test should look at the stored values themselves.

For that I want one small fixture helper, `storedCycle`, which returns the three values as text through `plain`. Comparing text keeps the test free of assumptions about how the numbers are parsed, and the array comparison covers the three keys in one expectation. Reading each key separately in each case would also work, but it would repeat the same three lines and make it easy to forget one of them.

Inside the loop I take that snapshot first, check that `isClaimed` is the opposite of the expected grant, make the claim and then call `refresh` for the same day. Take the case where the clock moves back a month. Under the present lines it checks only that `granted` is false. Under the new lines it also requires `isClaimed` to be true beforehand, `claimedToday` to be true afterwards, a count of 1, and the same three stored values as before. Running `refresh` before the comparison means that drawing the popup on an old day is held to the same promise.

The count of 1 holds for every row of the table. The refused rows before the jump to day 40 belong to a cycle with one claim, and the jump starts a new cycle with one claim. For the granted row I also check that the stored date is the date of the day that was claimed, because that date is what makes the following refusals correct.

A full cycle has its own edge. After seven claims the count is at its maximum, and a finished cycle starts again on the next refresh of a claimable day. The seventh day itself is already claimed, though, so opening the popup again that evening must not restart anything. The present test goes straight on to `day(7)`. I add a visit at 23:00 on the seventh day, which expects a count of `kCycleDays`, a refused claim, unchanged stored values and a total still at 140 gems.

Damaged data needs a test of its own. `CalendarDay::isAfter` treats an empty or unreadable date as long ago, so a player whose stored date does not read should still be able to claim. I use an empty text, a word, a date one digit short and a date with dashes. For each one I expect the day to be claimable, the claim to be granted, the proper date to be written back, and a second claim later that day to be refused.

I deliberately do not assert which day of the cycle such a claim gives. The documentation says how a bad date is read, but it does not say whether the count survives beside it, and a test should not turn a guess into a requirement. For the same reason I leave out texts such as eight digits with an impossible month, where the header does not settle how strict the reading is.

The last group is the calendar itself. The cycle works with day numbers while the last claim is kept as an eight-digit date, so month ends are where the two could disagree. Day -70 from March 10, 2024 is December 31, 2023, and day -11 is February 28, 2024. Three consecutive claims from each should be numbers 1, 2 and 3, with the stored dates passing through January 1 and through February 29. I put the year end first because claims must move forward in time, and the gap of 59 days between the two starting days makes the second group begin a new cycle.

These expectations rest on the documented rules and on helpers that the tests already use, so the program needs no change and no existing check is weakened. The new checks pass explicit days, which keeps them independent of the machine's clock. What still has to be confirmed by running the suite is that the implementation follows its header at each of these edges. If one of the checks fails, I would treat that as a finding about the sign-in and not loosen the check.

@@ -20,6 +20,10 @@
     }
     // The day `n` days after March 10 at `hour` o'clock UTC.
     static CalendarDay day(int n, int hour = 12) { return CalendarDay::at(kNoonMarch10 + n * kDay + (hour - 12) * 3600000LL); }
+    // What the store holds of the cycle: the last claim's date, the count, the first claim's day.
+    std::array<std::string, 3> storedCycle() const {
+        return {{plain(DailySignIn::kLastDateKey), plain(DailySignIn::kCountKey), plain(DailySignIn::kFirstDayKey)}};
+    }
     CUserInfo* user = nullptr;
 };
 
@@ -41,6 +45,15 @@
         EXPECT_EQ(user->getCoins(), after[n].coins);
         for (int t = 0; t < 5; ++t) EXPECT_EQ(user->getToolNum(t), after[n].tools[t]) << "booster " << t;
     }
+    // Later on the seventh day the full cycle stays as it is: it starts again only tomorrow.
+    const std::array<std::string, 3> full = storedCycle();
+    const SignInView seventh = DailySignIn::refresh(day(6, 23));
+    EXPECT_TRUE(seventh.claimedToday);
+    EXPECT_EQ(seventh.count, DailySignIn::kCycleDays);
+    EXPECT_FALSE(DailySignIn::claim(day(6, 23)).granted);
+    EXPECT_EQ(storedCycle(), full);
+    EXPECT_EQ(user->getCoins(), 140u);
+
     const SignInView eighth = DailySignIn::refresh(day(7));
     EXPECT_EQ(eighth.count, 0);
     EXPECT_EQ(eighth.todayCell, 1);
@@ -56,6 +69,14 @@
     EXPECT_EQ(third.reward.amount, 20);
     // A gap inside the six days does not break the cycle.
     EXPECT_EQ(DailySignIn::claim(day(11)).day, 2);
+    // This cycle began on day 8: the last hour of day 14 is still inside it, ...
+    EXPECT_EQ(DailySignIn::refresh(day(14, 23)).todayCell, 3);
+    EXPECT_EQ(DailySignIn::claim(day(14, 23)).day, 3);
+    // ... and the first hour of day 15 is not.
+    const SignInView outside = DailySignIn::refresh(day(15, 0));
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(outside.todayCell, 1);
+    EXPECT_EQ(DailySignIn::claim(day(15, 0)).day, 1);
 }
 
 TEST_F(SignInTest, OneClaimPerDayWhateverTheClockDoes) {
@@ -76,15 +97,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::array<std::string, 3> before = storedCycle();
+        EXPECT_EQ(DailySignIn::isClaimed(c.when), !c.granted);
         const DailySignIn::Claim claim = DailySignIn::claim(c.when);
         EXPECT_EQ(claim.granted, c.granted);
+        // Paid or refused, the day is claimed now, and drawing it keeps the cycle.
+        const SignInView view = DailySignIn::refresh(c.when);
+        EXPECT_TRUE(view.claimedToday);
+        EXPECT_EQ(view.count, 1);
         if (claim.granted) {
             EXPECT_EQ(claim.day, 1);
+            EXPECT_EQ(plain(DailySignIn::kLastDateKey), c.when.date);
+        } else {
+            EXPECT_EQ(storedCycle(), before);
         }
     }
     EXPECT_EQ(user->getCoins(), coins + 20);  // only the one new day paid
     kerapo::utils::setWallClockForTests(kNoonMarch10 + 20 * kDay);
     EXPECT_TRUE(user->getLogined());  // a claim dated after today counts as today's
+}
+
+TEST_F(SignInTest, AStoredDateThatDoesNotReadCountsAsLongAgo) {
+    ASSERT_TRUE(DailySignIn::claim(day(0)).granted);
+    for (const char* text : {"", "garbage", "2024031", "2024-03-10"}) {
+        SCOPED_TRACE(text);
+        setPlain(DailySignIn::kLastDateKey, text);
+        EXPECT_FALSE(DailySignIn::isClaimed(day(0)));
+        EXPECT_FALSE(DailySignIn::refresh(day(0)).claimedToday);
+        EXPECT_TRUE(DailySignIn::claim(day(0)).granted);
+        // The claim wrote a proper date, so the day is used up again.
+        EXPECT_EQ(plain(DailySignIn::kLastDateKey), day(0).date);
+        EXPECT_FALSE(DailySignIn::claim(day(0, 23)).granted);
+    }
 }
 
 TEST_F(SignInTest, AClaimIsForTheDayOnWhichItWasMadeAcrossMidnight) {
@@ -95,6 +139,27 @@
     EXPECT_EQ(plain(DailySignIn::kLastDateKey), pressed.date);
     EXPECT_FALSE(DailySignIn::claim(day(1, 10)).granted);
     EXPECT_TRUE(DailySignIn::claim(day(2, 0)).granted);
+}
+
+TEST_F(SignInTest, ACycleRunsOnOverANewYearAndALeapDay) {
+    struct Case {
+        const char* what;
+        int first;  // the day of the first claim, from March 10
+        std::array<const char*, 3> dates;
+    };
+    const Case cases[] = {
+        {"a new year", -70, {"20231231", "20240101", "20240102"}},
+        {"a leap day", -11, {"20240228", "20240229", "20240301"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < 3; ++n) {
+            const DailySignIn::Claim claim = DailySignIn::claim(day(c.first + n));
+            EXPECT_TRUE(claim.granted);
+            EXPECT_EQ(claim.day, n + 1);
+            EXPECT_EQ(plain(DailySignIn::kLastDateKey), c.dates[n]);
+        }
+    }
 }
 
 // What claims on consecutive days from the first one add up to.
